The test for numbers given with a leading "+" checks the request body only loosely. A case without a body expectation accepts any body, and a case with one accepts a longer number that starts with the expected digits. For each command in that test, the signed spelling should be shown to send the same target and body as the plain number, so that a stray difference in the request fails.

The loop runs each case once, requires exactly one request, compares its target exactly and then looks for c.body inside the recorded body. That last check is weak in two ways. The comment already admits the first: searching for an empty string succeeds at position 0, so a case without a body expectation says nothing about the body. The second is that a substring does not mark where a number ends.

Take the embeddings case, whose expectation is "dimensions":5. Under the present lines a body holding "dimensions":50 passes, because the expected text is a prefix of it. A case with an empty expectation passes even if the body carries a member with the value "+7". Under the new lines the same command also runs with 5 in place of +5, and the two bodies must be equal. A body with 50 then differs from the plain run's body with 5 and fails. In a case with an empty expectation, a signed value in the body would differ from what the plain spelling sends.

I could write the full expected body into every case instead. That would tie this test to members that have nothing to do with the sign, such as the model or the input text, and it would need changing whenever a default changes. The rule under test is that a leading "+" makes no difference, so comparing the two spellings states it directly. I keep the literal target and body expectations, because a comparison alone would miss a fault that both spellings share. I derive the plain arguments by dropping the first character of any argument that starts with "+", so the table needs no second column that could drift from the first.

Two runs per case need the same setup twice, so I move the service, the login and the run into a helper that returns the result together with the recorded requests. Each call builds its own FakeService and Cli, which keeps the request count at one for each run and the remembered workspace at w-mem. The helper makes no assertions: ASSERT_EQ can only be used in a function returning void, and the loop can name the failing command. The plain run gets its own count check before its first request is read, because indexing an empty vector would be undefined behaviour.

I compare only the target and the body. The two services listen on different ports, so the Host header probably differs between the runs, and comparing headers would fail for reasons unrelated to the number. The recorded target holds only the path and query, so the port does not affect it. I expect the bodies to be deterministic for these commands; a generated identifier in one of them would break the equality, but nothing about a search or an embedding request suggests one. The cost is one more short run of the program per case.

@@ -14,8 +14,25 @@
 
 using tessavorin::testing::Cli;
 using tessavorin::testing::FakeService;
+using tessavorin::testing::RecordedRequest;
 using tessavorin::testing::RunOptions;
 using tessavorin::testing::RunResult;
+
+// One run of the program together with the requests it sent.
+struct ServiceRun {
+  RunResult result;
+  std::vector<RecordedRequest> requests;
+};
+
+// Runs `args` logged in to a service of its own. A new service and login per run keep each
+// request count at one and the remembered workspace at w-mem.
+ServiceRun run_against_service(const std::vector<std::string>& args) {
+  FakeService service;
+  Cli cli;
+  cli.login(service.base_url(), "tsk_test_0123456789abcdef", "default", "w-mem");
+  const RunResult result = cli.run(args);
+  return {result, service.requests()};
+}
 
 // Runs the program with `argv`; argv[0] other than "tessavorin" runs it through a link of that
 // name, so that the usage lines can be checked for the name the program was started under.
@@ -174,17 +191,23 @@
        "/router/openai/v1/embeddings", "\"dimensions\":5"},
   };
   for (const auto& c : cases) {
-    // A new service and login per case keep each request count at one and the remembered workspace
-    // at w-mem.
-    FakeService service;
-    Cli cli;
-    cli.login(service.base_url(), "tsk_test_0123456789abcdef", "default", "w-mem");
-    const auto got = cli.run(c.args);
-    const auto requests = service.requests();
+    const ServiceRun plus = run_against_service(c.args);
     // Exactly one request shows that the "+" value passed parsing and was sent once.
-    ASSERT_EQ(requests.size(), 1u) << c.args[0] << " " << got;
-    EXPECT_EQ(requests[0].target, c.target) << got;
-    // An empty body expectation always matches, because searching for "" succeeds at position 0.
-    EXPECT_NE(requests[0].body.find(c.body), std::string::npos) << requests[0].body;
-  }
-}
+    ASSERT_EQ(plus.requests.size(), 1u) << c.args[0] << " " << plus.result;
+    const RecordedRequest& sent = plus.requests[0];
+    EXPECT_EQ(sent.target, c.target) << plus.result;
+    // An empty body expectation always matches, because searching for "" succeeds at position 0;
+    // the comparison with the plain spelling below covers the whole body.
+    EXPECT_NE(sent.body.find(c.body), std::string::npos) << sent.body;
+
+    // The same command without the sign must send the same request.
+    std::vector<std::string> plain_args = c.args;
+    for (auto& a : plain_args) {
+      if (a.starts_with("+")) a.erase(0, 1);
+    }
+    const ServiceRun plain = run_against_service(plain_args);
+    ASSERT_EQ(plain.requests.size(), 1u) << c.args[0] << " " << plain.result;
+    EXPECT_EQ(sent.target, plain.requests[0].target) << c.args[0];
+    EXPECT_EQ(sent.body, plain.requests[0].body) << c.args[0];
+  }
+}
